In the exchange tests, the two tests that send hostile packets through window 048 each carry their own copy of the Python that rewrites a packet, and their own steps to open the window and let go of it. In the test of the refusals told in Portuguese, a failed count of the messages also leaves the window open and the data module instance still set, so later tests could fail for no reason of their own. Keep the rewriting and the window handling in one place, and have the window closed and the instance cleared however a test ends. Every existing check stays as it is.

Two tests in this file do the same two jobs. Each takes a genuine packet made by `geraPacotePedidos` and rewrites it with the `Cor_` file altered, and each then drives `TRepForDet048` by clicking `SpeedButton1`. Both jobs are written out in full in both tests.

The rewriting is the larger copy. The `incha` lambda and the `refaz` lambda both hand `python` a script that opens `sys.argv[1]` for reading and `sys.argv[2]` for writing with `ZIP_DEFLATED`, loops over `namelist()`, changes the entry whose name starts with `Cor_`, and writes each entry back. The scripts really differ in two respects only, and the first is what happens inside the `if`. `refaz` also renames every entry from the old stamp to the new one, because the files inside a packet carry its stamp.

The window handling is smaller, but it matters more. Both tests call `DataModule::setInstance(&destino())`, create the window, show it and click. At the end they call `close()` and `setInstance(nullptr)` as ordinary statements. Nothing guarantees that those last two statements run.

The test of the Portuguese messages shows why that is a weakness. Right after the click it has `ASSERT_EQ(ditos.size(), 3)`. A failed `ASSERT_EQ` returns from the test body at once, so neither the `close()` nor the `setInstance(nullptr)` at the bottom is reached.

Take a run in which only two messages contain "foi recusado". Under the present lines the test reports 2 against 3 and returns. The window stays open and `DataModule::instance()` still points at the data module of `destino()`. The fixture owns that installation through a `unique_ptr`, so the pointer is dangling once the fixture goes away, and whatever reads the instance next in the same process can fail or crash for a reason that has nothing to do with it.

With the cleanup in a destructor, the same run reports the same 2 against 3, but leaving the body destroys the local object, which closes the window and clears the instance. The local goes before the fixture's members do, so the window closes while its data module is still alive. The size test is in no such danger from an assertion, since its window part uses only `EXPECT_` checks, but an exception thrown there would skip the cleanup in the same way.

I therefore want a small class, `Janela048`, that sets the instance and shows the window in its constructor, and closes and clears in its destructor. It offers `recebe()` for the click and `visivel()` for the one test that asks whether the window is still up. The alternative is to put the cleanup into a `TearDown` of the fixture, but then the fixture has to remember a window that most of its tests never open. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no option either, because the lines after it index `ditos[0]` to `ditos[2]`.

The order of the steps stays what it is now: instance first, then `new TRepForDet048`, then `show()`, and on the way out `close()` before `setInstance(nullptr)`. I keep the raw pointer and do not delete the window after `close()`. The present tests do not delete it either, and the window may well delete itself on closing, so a `delete` here could free it twice.

The size test needs some care, because its window closes in the middle of the body. The server road that follows runs with no instance set, and that should remain so. Giving the window part a block of its own does this: the object ends at the closing brace, before `ServidorFtp` is created. The variable `todos` moves into that block, and only the checks inside it use it.

For the rewriting, a free function `refazPacote` beside `python` takes the source packet, the target path and the Python lines for the items file. It works out both stamps itself with `pacote::sufixoDe`, which the `refaz` code already uses for the source name. `sufixoDe` is documented to turn `ArqEnv_<stamp>.rar` into `_<stamp>`, which is exactly the string that `refaz` now builds by hand from `_` and `novo`.

For a target of `ArqEnv_01012026101010.rar`, the present lines pass `_01012026101010` as the fourth argument, and the new function derives the same text from the file name. For `incha`, source and target share the name held in `nome`, so both suffixes are equal and `n.replace` changes nothing. The entries keep their names there, just as they do today without any `replace` at all.

The row count of `incha` goes to Python today as `sys.argv[3]` and is read back with `int`. That position now belongs to the old stamp, so I put the number into the snippet with `arg`. A call with 20'000'000 gives `b'<ROW/>' * 20000000`, the same factor as before, since a plain `%1` adds no digit grouping. The snippet holds no other percent sign that `arg` could take for a placeholder. An optional list of extra arguments would also work, but one caller with one number does not justify it.

The snippets must keep their eight spaces of indentation, since they land inside the `if` in the loop. The three that the Portuguese test passes are already written that way, so they go through unchanged, and I state the requirement in the comment above the function. A failing script is still reported by the assertions in `python`, and as today those end only the helper and not the test that called it.

The tests themselves are what has to hold here, so every expectation keeps its text, its expected value and its place in the sequence. In the size test that includes the second click after `dlg.clear()`, which pins down that the next receive does not meet the refused packet again. I add no test for the cleanup, because it only shows when another check has failed, and a deliberately failing test would cost more than it tells.

@@ -33,6 +33,23 @@
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
+// A packet written again as another, its files under the new packet's stamp
+// and its items file changed by mudaItens: Python lines, indented by eight
+// spaces, over the file's name n and its bytes d.
+void refazPacote(const QString& de, const QString& para, const QString& mudaItens) {
+  python(QStringLiteral("import sys, zipfile\n"
+                        "o = zipfile.ZipFile(sys.argv[1])\n"
+                        "z = zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED)\n"
+                        "for n in o.namelist():\n"
+                        "    d = o.read(n)\n"
+                        "    n = n.replace(sys.argv[3], sys.argv[4])\n"
+                        "    if n.startswith('Cor_'):\n") +
+             mudaItens +
+             QStringLiteral("    z.writestr(n, d)\n"
+                            "z.close()\n"),
+         {de, para, pacote::sufixoDe(QFileInfo(de).fileName()), pacote::sufixoDe(QFileInfo(para).fileName())});
+}
+
 class Intercambio : public Base {
  protected:
   void SetUp() override {
@@ -58,6 +75,29 @@
     QDir().mkpath(QFileInfo(pasta).absolutePath());
     return pasta;
   }
+};
+
+// Window 048 open over an installation's data module. Closed, and the
+// instance cleared, however the test leaves it: a failed ASSERT too.
+class Janela048 {
+ public:
+  explicit Janela048(data::DataModule& dm) {
+    data::DataModule::setInstance(&dm);
+    m_janela = new TRepForDet048;
+    m_janela->show();
+  }
+  ~Janela048() {
+    m_janela->close();
+    data::DataModule::setInstance(nullptr);
+  }
+  Janela048(const Janela048&) = delete;
+  Janela048& operator=(const Janela048&) = delete;
+  // The click that receives from the cloud.
+  void recebe() { QTest::mouseClick(m_janela->SpeedButton1, Qt::LeftButton); }
+  bool visivel() const { return m_janela->isVisible(); }
+
+ private:
+  TRepForDet048* m_janela = nullptr;
 };
 
 TEST_F(Intercambio, EnviaPorFtpAtivoEPassivoEMarcaSoDepois) {
@@ -266,17 +306,10 @@
   ASSERT_TRUE(QFile::copy(p.arquivo, original));
   // the packet with its items file grown to linhas empty rows
   auto incha = [&](const QString& destino, int linhas) {
-    python(QStringLiteral("import sys, zipfile\n"
-                          "o = zipfile.ZipFile(sys.argv[1])\n"
-                          "z = zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED)\n"
-                          "for n in o.namelist():\n"
-                          "    d = o.read(n)\n"
-                          "    if n.startswith('Cor_'):\n"
-                          "        a, b = d.split(b'<ROWDATA>', 1)\n"
-                          "        d = a + b'<ROWDATA>' + b'<ROW/>' * int(sys.argv[3]) + b'</ROWDATA></DATAPACKET>'\n"
-                          "    z.writestr(n, d)\n"
-                          "z.close()\n"),
-           {original, destino, QString::number(linhas)});
+    refazPacote(original, destino,
+                QStringLiteral("        a, b = d.split(b'<ROWDATA>', 1)\n"
+                               "        d = a + b'<ROWDATA>' + b'<ROW/>' * %1 + b'</ROWDATA></DATAPACKET>'\n")
+                    .arg(linhas));
   };
   const QString nome = QFileInfo(p.arquivo).fileName();
   const QString recusados = exchange::arquivo::pastaRecusados();
@@ -286,25 +319,23 @@
   QDir().mkpath(pasta);
   incha(QDir(pasta).filePath(nome), 20'000'000);
   EXPECT_LT(QFileInfo(QDir(pasta).filePath(nome)).size(), 1024 * 1024);
-  data::DataModule::setInstance(&destino());
-  auto* w = new TRepForDet048;
-  w->show();
-  QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
-  const QString todos = dlg.texts().join(QLatin1Char('|'));
-  EXPECT_TRUE(todos.contains(QStringLiteral("O pacote ") + nome + QStringLiteral(" foi recusado: O arquivo Cor_")))
-      << todos.toStdString();
-  EXPECT_TRUE(todos.contains(QStringLiteral("é grande demais"))) << todos.toStdString();
-  EXPECT_TRUE(todos.contains(recusados)) << todos.toStdString();
-  EXPECT_TRUE(nomesEm(pasta).isEmpty());
-  EXPECT_EQ(nomesEm(recusados), QStringList{nome});
-  EXPECT_TRUE(nomesEm(paths::toLocal(pacote::kPastaCopias)).isEmpty());
-  EXPECT_EQ(Base::conta(destino().main(), "select count(*) from CAPPED"), 0);
-  dlg.clear();
-  QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
-  EXPECT_FALSE(dlg.texts().join(QLatin1Char('|')).contains(QStringLiteral("recusado")));
-  EXPECT_TRUE(w->isVisible());
-  w->close();
-  data::DataModule::setInstance(nullptr);
+  {
+    Janela048 janela(destino());
+    janela.recebe();
+    const QString todos = dlg.texts().join(QLatin1Char('|'));
+    EXPECT_TRUE(todos.contains(QStringLiteral("O pacote ") + nome + QStringLiteral(" foi recusado: O arquivo Cor_")))
+        << todos.toStdString();
+    EXPECT_TRUE(todos.contains(QStringLiteral("é grande demais"))) << todos.toStdString();
+    EXPECT_TRUE(todos.contains(recusados)) << todos.toStdString();
+    EXPECT_TRUE(nomesEm(pasta).isEmpty());
+    EXPECT_EQ(nomesEm(recusados), QStringList{nome});
+    EXPECT_TRUE(nomesEm(paths::toLocal(pacote::kPastaCopias)).isEmpty());
+    EXPECT_EQ(Base::conta(destino().main(), "select count(*) from CAPPED"), 0);
+    dlg.clear();
+    janela.recebe();
+    EXPECT_FALSE(dlg.texts().join(QLatin1Char('|')).contains(QStringLiteral("recusado")));
+    EXPECT_TRUE(janela.visivel());
+  }
 
   // the server road: more rows than a packet may hold, in 1.5 MB
   ServidorFtp servidor;
@@ -358,32 +389,18 @@
   const pacote::Pacote p = pacote::geraPacotePedidos(origem(), {1});
   const QString pasta = nuvem();
   QDir().mkpath(pasta);
-  // the packet remade with its items file changed by troca (Python, over d)
-  // (the files inside carry the packet's stamp)
-  const QString carimbo = pacote::sufixoDe(QFileInfo(p.arquivo).fileName());
-  auto refaz = [&](const QString& novo, const QString& troca) {
-    python(QStringLiteral("import sys, zipfile\n"
-                          "o = zipfile.ZipFile(sys.argv[1])\n"
-                          "z = zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED)\n"
-                          "for n in o.namelist():\n"
-                          "    d = o.read(n)\n"
-                          "    n = n.replace(sys.argv[3], sys.argv[4])\n"
-                          "    if n.startswith('Cor_'):\n") +
-               troca +
-               QStringLiteral("    z.writestr(n, d)\n"
-                              "z.close()\n"),
-           {p.arquivo, QDir(pasta).filePath(QStringLiteral("ArqEnv_") + novo + QStringLiteral(".rar")), carimbo,
-            QLatin1Char('_') + novo});
+  // the packet remade in the cloud folder under the stamp novo
+  auto refaz = [&](const QString& novo, const QString& mudaItens) {
+    refazPacote(p.arquivo, QDir(pasta).filePath(QStringLiteral("ArqEnv_") + novo + QStringLiteral(".rar")),
+                mudaItens);
   };
   refaz(QStringLiteral("01012026101010"), QStringLiteral("        n = 'sub/' + n\n"));
   refaz(QStringLiteral("02012026101010"), QStringLiteral("        d = d[:len(d) // 2]\n"));
   refaz(QStringLiteral("03012026101010"),
         QStringLiteral("        d = b'<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"' + b'x' * 100 + b'\">"
                        "<!ENTITY b \"' + b'&a;' * 50 + b'\">]><DATAPACKET>&b;</DATAPACKET>'\n"));
-  data::DataModule::setInstance(&destino());
-  auto* w = new TRepForDet048;
-  w->show();
-  QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+  Janela048 janela(destino());
+  janela.recebe();
   const QStringList ditos = dlg.texts().filter(QStringLiteral("foi recusado"));
   ASSERT_EQ(ditos.size(), 3) << dlg.texts().join(u'|').toStdString();
   EXPECT_TRUE(ditos[0].startsWith(QStringLiteral("O pacote ArqEnv_01012026101010.rar foi recusado: contém o nome não "
@@ -400,8 +417,6 @@
       EXPECT_FALSE(d.contains(QLatin1String(ingles))) << d.toStdString();
     EXPECT_FALSE(d.contains(QStringLiteral(".."))) << d.toStdString();
   }
-  w->close();
-  data::DataModule::setInstance(nullptr);
 }
 
 TEST_F(Intercambio, SenhaDoServidorNuncaGuardadaEmClaro) {
